The template tree can be walked with the arrow keys, but the node reached that way can only be opened with the mouse. Someone working from the keyboard should be able to press Return, or Enter on the numeric keypad, and get the same result as clicking the current node. Arrow keys should still open nothing, and holding the key down should not open dialogs repeatedly.

The tree has `Qt::StrongFocus`, so it takes the keyboard and the arrow keys move its current item. The only connection that leads to `NodeClick` is on `itemClicked`, and that signal comes from the mouse. The existing comment explains that a change of the current item deliberately opens nothing, which is right, because otherwise passing over a node would open its dialog. What is missing is a deliberate key press that says "open this one".

The obvious candidate is `itemActivated`, which Qt emits for Return. However, depending on platform and style it is also emitted for a double click, or even for a single click. Next to `itemClicked` that would call `NodeClick` an extra time for one mouse gesture, so a second dialog could open after the first one closes. Replacing `itemClicked` altogether would make the mouse behaviour depend on the platform. I therefore leave the click signal as it is and add a `QShortcut` on the tree for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. With `Qt::WidgetShortcut` as the context, they fire only while the tree itself has the focus, so Return in any other control keeps its meaning.

Auto-repeat needs attention. The dialogs are modal, so a Return that closes one hands the focus back to the tree while the key may still be down. With a repeating shortcut, the next repeat would open the dialog again, and the user would be caught in a loop until letting go. `setAutoRepeat(false)` prevents this, and a fresh press on the same node still opens its dialog again, just as a second click does. The tree may also have no current item, so the result of `currentItem()` has to be tested before its key is read; a click always supplies an item, so that route needs no such test.

Both routes should read the key from the item in the same way, so I put that step into one local lambda, `openNode`, used by the click connection and by the shortcuts. Take the node with the key `xsmb` as the current item. Today Return emits no `itemClicked`, so `NodeClick` is not called and nothing opens; with the shortcut, Return calls `NodeClick` with `xsmb`, exactly as a click on that node does. Pressing Down from there only moves the current item, before and after. On a heading, `NodeClick` is called but does nothing, so Return is harmless there too.

The comments that speak only of clicks have to mention the keys as well. A test should give the tree the focus, make a document node current, and check that Return and keypad Enter each open the copy dialog once. It should also check that an arrow key opens nothing, that Return on a heading opens nothing, and that an auto-repeated Return is ignored. Because the dialogs are modal, such a test probably has to close them from a timer.

@@ -1,8 +1,9 @@
 /*
- * Shows the template tree over a background picture and turns clicks into dialogs. BuildTree
- * creates the items from the node table and stores each node's key in its item; a click hands that
- * key to NodeClick, which looks up the action. For a template node the name and group go into the
- * shared Module1 before the copy dialog opens, because the dialog is given the same object.
+ * Shows the template tree over a background picture and turns clicks, and Return or Enter on the
+ * current node, into dialogs. BuildTree creates the items from the node table and stores each
+ * node's key in its item; a click or key press hands that key to NodeClick, which looks up the
+ * action. For a template node the name and group go into the shared Module1 before the copy dialog
+ * opens, because the dialog is given the same object.
  */
 #include "frmtree.h"
 
@@ -15,13 +16,15 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 
-// BuildTree writes the key under this role and the click handler reads it back, so both must use
-// the same one.
+// BuildTree writes the key under this role and the click and key handlers read it back, so they
+// must all use the same one.
 constexpr int kKeyRole = Qt::UserRole;
 
 } // namespace
@@ -53,8 +56,23 @@
     setFocusPolicy(Qt::NoFocus);
     // Reacts to clicks rather than to a change of the current item: arrow keys open nothing, and
     // clicking the same node again opens its dialog again.
-    connect(tvmywork, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { NodeClick(item->data(0, kKeyRole).toString()); });
+    const auto openNode = [this](const QTreeWidgetItem* item) {
+        NodeClick(item->data(0, kKeyRole).toString());
+    };
+    connect(tvmywork, &QTreeWidget::itemClicked, this, openNode);
+    // Return and the keypad's Enter open the current node as a click does. Not itemActivated: on
+    // some platforms the mouse emits it too, and one gesture would then open two dialogs.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tvmywork);
+        // Only while the tree itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down after closing a dialog must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openNode] {
+            if (const QTreeWidgetItem* item = tvmywork->currentItem())
+                openNode(item);
+        });
+    }
 
     // Load
     BuildTree();
